The rewarded advertisement tests read the result only after the advertisement has run its course, and each test makes a single request. So they would miss a reward paid while the video is still running, and a caller whose second request does nothing after a failed first one. Cover both for the perk offer, the companion's button and the permanent upgrade. A player left without a reward should get it by asking again with a ticket. Also check that a ticket is spent on the click, leaves a loaded video unused, and works before the ad SDK is initialised.

The parameterised test starts the network, calls `Request` once, runs 17 seconds and only then calls `Granted`. That order pins down the final state of each ending well, but it is silent about the time between the click and the end of the video. If a caller paid the reward as soon as the video opened, `Granted` would still return true for the Watched case after 17 seconds, and the test would pass.

The second gap is the repeated request. For the permanent upgrade, `Granted` expects `upgrade_->button->Interactable()` to be true, which says that the button looks usable. It does not say that a press still leads anywhere. A caller that kept some leftover state from a failed request could have an enabled button and still ignore the player. Only a real second press can show that.

The obstacle is `Request` itself, because it builds the caller and presses it in one step. Calling it twice would create a second set of game objects and handlers, and an upgrade bought through the offer would then be counted twice in `offerUpgrades_`. I therefore let `Request` build a caller only while its pointer is null. `offer_`, `companion_` and `upgrade_` all start as null, so the first call behaves as it does now and a later call only presses.

I considered splitting `Request` into a build function and a press function. That is also clean, but it turns one switch over the callers into two and moves lines that are fine where they are. The null pointers already record whether a caller exists, so a condition in front of each builder is enough, and every test keeps the same entry point.

The perk offer needs more care, because its request begins with an ordinary upgrade that raises the same attack power level as the reward. `Granted` currently subtracts a fixed 1 and compares the level with 2. After a failed offer followed by a granted one, the level is 3: two ordinary upgrades and one reward. The present code would compute 3 - 1 = 2 against an `offerUpgrades_` of 1, and it would also return false because 3 is not 2.

So `Request` counts the ordinary upgrades in `ordinaryUpgrades_`, and the reward is whatever the level holds beyond them. For that second round this gives 3 - 2 = 1, which matches the offer's own count. For the existing single-request cases it gives 2 - 1 = 1 when granted and 1 - 1 = 0 when not, so those cases are judged exactly as before.

I put that reading into `RewardLevel`, which returns the number of levels the reward has added for any of the three callers. `Granted` uses it and keeps its own expectations about labels, events, coins and buttons. The separation matters while a video is running, because a caller may well disable its button for that time. A check in mid-video must therefore not go through the expectation that the button is usable.

The check in mid-video covers the two endings in which a video really plays, Watched and ClosedEarly. The mediation SDK promises that its results arrive later than the call that caused them and never from inside it. Directly after the click, the reward level must therefore be 0 and no toast may have been shown, whichever way the video is going to end.

Two frames later I look again and also expect the time scale to be below one, since the facade stops time before it shows the advertisement. This is most interesting for the perk offer, which releases its own pause when it closes, so the stop seen then has to belong to the advertisement. I compare with one rather than demand an exact zero, because the point is that the pause is held. I look this early because I do not want to rest on the exact moment at which the viewer closes a video.

I leave DisplayFailed out of that test. Its failure may arrive within the first frames, so both the pause and the absence of a toast would depend on the network's timing. The full run still covers it, and so does the retry, where the failure has had 17 seconds to arrive.

For the retry I use a ticket instead of a second video. A second video would depend on the adapter having loaded a new one, which the no-fill network never delivers and the uninitialised SDK cannot. The facade tests the ticket first, before it asks about initialisation or a loaded video, so a ticket should succeed after each of the four endings without a reward. The test requires that the first request granted nothing, stores one ticket, presses again, and expects one reward, no further toast, zero tickets and a time scale back at one.

Take ClosedEarly with the companion's button as an example. Today the test ends with companion level 0 and one "Ad is not completed!" toast. In the retry the same state is only the halfway point: after the ticket and the second press the level is 1, and the toast list still holds that single entry. If the second press were ignored, the level would stay 0 and the test would fail.

The ticket cases gain two checks right after the click. The facade completes a ticket request at once, so the stored count must already equal `ticketsAfter` before any frame runs. A video that was loaded before the request must also still be available, because the ticket takes its place. In TicketBeforeAnAd the count goes from 1 to 0 while the video stays ready. I also add an ending with one ticket and an initialisation delay of 1000 seconds. It expects a reward and no toast, where the same network without a ticket expects the toast and no reward.

The endings are now needed by three instantiations, so I give each `AdCase` a name instead of repeating its positional values. The names of the existing tests stay the same, because the prefix, the suite and the case names do not change. The full run grows from 21 to 24 tests, the check in mid-video adds 6 and the retry adds 12. The 17-second wait also becomes a constant, since all three tests rely on it.

@@ -1,7 +1,8 @@
 // The three callers that trade a rewarded advertisement for a reward (the perk offer, the
 // companion's button, a permanent upgrade the player cannot afford), driven through the real
 // facade, its mediation adapter and the stand-in ad network: what each grants, what it says and
-// which tickets it spends for every way an advertisement can end.
+// which tickets it spends for every way an advertisement can end, that nothing is decided while a
+// video is on screen, and that a player left without a reward can ask again.
 
 #include <algorithm>
 #include <memory>
@@ -70,8 +71,9 @@
 };
 
 // Each test builds one caller and runs it against one case. The order is fixed: StartNetwork
-// brings up the advertisements, Request builds the caller and clicks, and Granted reads the
-// outcome from the saved state.
+// brings up the advertisements, Request builds the caller and clicks (a later Request only
+// clicks), and Granted reads the outcome from the saved state. RewardLevel reads the same state
+// without Granted's checks, for a look while the advertisement still runs.
 class RewardedThroughFacadeTest : public ads_testing::AdsTest,
                                   public ::testing::WithParamInterface<std::tuple<Caller, AdCase>> {
  protected:
@@ -186,14 +188,16 @@
     Frames(1);
   }
 
-  // Builds the caller and makes the player's request.
+  // Makes the player's request. The first one builds the caller; a later one presses the caller
+  // that is already there, as a player who asks again does.
   void Request(Caller caller) {
     switch (caller) {
       case Caller::PerkOffer:
-        BuildPerkOffer();
-        // The ordinary upgrade is entered in the store by hand, which takes attack power to level
-        // 1. A granted offer then takes it to 2.
+        if (offer_ == nullptr) BuildPerkOffer();
+        // Each offer is brought up by an ordinary upgrade, entered in the store by hand. It raises
+        // the same level as a granted offer, so it is counted to tell the two apart.
         store_->IncreaseUpgradeLevel(UpgradeType::AttackPower);
+        ++ordinaryUpgrades_;
         ActionManager::Upgrade.Invoke(perk_.get(), false);
         ASSERT_TRUE(offer_->isActive);
         Seconds(0.4);  // the offer holds its pause
@@ -201,11 +205,11 @@
         EXPECT_FALSE(offer_->isActive) << "the offer closes without waiting for the ad";
         break;
       case Caller::CompanionButton:
-        BuildCompanionButton();
+        if (companion_ == nullptr) BuildCompanionButton();
         companion_->OnButtonClick();
         break;
       case Caller::PermaUpgrade:
-        BuildPermaUpgrade();
+        if (upgrade_ == nullptr) BuildPermaUpgrade();
         upgrade_->OnButtonClick();
         break;
     }
@@ -217,12 +221,12 @@
   bool Granted(Caller caller) {
     switch (caller) {
       case Caller::PerkOffer:
-        // The store level less the ordinary upgrade has to match the offer's own count: 2 - 1 = 1
-        // when granted, 1 - 1 = 0 when not.
-        EXPECT_EQ(offerUpgrades_, store_->GetUpgradeLevel(UpgradeType::AttackPower) - 1);
-        return store_->GetUpgradeLevel(UpgradeType::AttackPower) == 2;
+        // The store level less the ordinary upgrades has to match the offer's own count: after one
+        // request 2 - 1 = 1 when granted, 1 - 1 = 0 when not.
+        EXPECT_EQ(offerUpgrades_, RewardLevel(caller));
+        return RewardLevel(caller) == 1;
       case Caller::CompanionButton: {
-        const bool granted = PrefManager::GetCompanionLevel() == 1;
+        const bool granted = RewardLevel(caller) == 1;
         EXPECT_EQ(companion_->levelText->GetText(), granted ? "Lv. 1" : "GET");
         // The level event has to be sent with a grant and must be absent without one.
         const bool eventSent = std::find(reported->events.begin(), reported->events.end(),
@@ -235,10 +239,25 @@
       case Caller::PermaUpgrade:
         EXPECT_EQ(PrefManager::GetMoney(), 40) << "an advertised level costs no coins";
         EXPECT_TRUE(upgrade_->button->Interactable());
-        return store_->GetPermaUpgradeLevel(PermaUpgradeType::Damage) == 1;
+        return RewardLevel(caller) == 1;
     }
     // The switch covers each caller, so this line only satisfies the return type.
     return false;
+  }
+
+  // The levels the reward has added so far. It expects nothing of the caller's button or label,
+  // which may differ while an advertisement runs.
+  int RewardLevel(Caller caller) {
+    switch (caller) {
+      case Caller::PerkOffer:
+        return store_->GetUpgradeLevel(UpgradeType::AttackPower) - ordinaryUpgrades_;
+      case Caller::CompanionButton:
+        return PrefManager::GetCompanionLevel();
+      case Caller::PermaUpgrade:
+        return store_->GetPermaUpgradeLevel(PermaUpgradeType::Damage);
+    }
+    // As in Granted, only for the return type.
+    return -1;
   }
 
   std::vector<std::string> toasts_;
@@ -249,17 +268,27 @@
   std::shared_ptr<PerkData> perk_;
   PerkOffer* offer_ = nullptr;
   int offerUpgrades_ = 0;
+  int ordinaryUpgrades_ = 0;  // those Request entered to bring up an offer
   RewardedButton* companion_ = nullptr;
   UpgradeButton* upgrade_ = nullptr;
 };
 
+// Past the end of a watched rewarded ad and the viewer's close, counted from the click.
+constexpr double kAdSeconds = 17.0;
+
 TEST_P(RewardedThroughFacadeTest, EachEndOfTheAdvertisementGrantsAndSaysWhatItShould) {
   const auto& [caller, c] = GetParam();
   StartNetwork(c);
+  const bool videoLoaded = Adapter().IsRewardedVideoAvailable();
   Request(caller);
+  // A ticket is spent by the click itself, and a video that was loaded stays loaded.
+  EXPECT_EQ(PrefManager::AdvertisementTicket(), c.ticketsAfter);
+  if (c.tickets > 0) {
+    EXPECT_EQ(Adapter().IsRewardedVideoAvailable(), videoLoaded) << "the ticket replaces the video";
+  }
   // The wait starts at the click, so the result is read only once the advertisement has run its
   // course.
-  Seconds(17.0);  // past the end of a watched rewarded ad and the viewer's close
+  Seconds(kAdSeconds);
   EXPECT_EQ(Granted(caller), c.granted);
   // The whole list is compared, so a repeated or unexpected toast fails as well as a missing one.
   EXPECT_EQ(toasts_,
@@ -273,28 +302,89 @@
   EXPECT_EQ(Granted(caller), c.granted) << "granted once";
 }
 
+// The endings in which a video plays.
+class RewardedOnScreenTest : public RewardedThroughFacadeTest {};
+
+TEST_P(RewardedOnScreenTest, NothingIsDecidedWhileTheVideoRuns) {
+  const auto& [caller, c] = GetParam();
+  StartNetwork(c);
+  Request(caller);
+  // The network never answers from inside the call that shows the video.
+  EXPECT_EQ(RewardLevel(caller), 0) << "the click alone grants nothing";
+  EXPECT_TRUE(toasts_.empty());
+  Frames(2);
+  // The perk offer has given its own pause back by now, so this one is the advertisement's.
+  EXPECT_LT(engine::Time::TimeScale(), 1.0f) << "the game waits behind the video";
+  EXPECT_EQ(RewardLevel(caller), 0) << "no reward before the end";
+  EXPECT_TRUE(toasts_.empty());
+  Seconds(kAdSeconds);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Granted(caller), c.granted);
+}
+
+// The endings that leave the player without a reward.
+class RewardedRetryTest : public RewardedThroughFacadeTest {};
+
+TEST_P(RewardedRetryTest, ATicketGrantsOnTheSecondRequest) {
+  const auto& [caller, c] = GetParam();
+  StartNetwork(c);
+  Request(caller);
+  Seconds(kAdSeconds);
+  ASSERT_FALSE(Granted(caller));
+  const std::vector<std::string> firstToasts = toasts_;
+  // A ticket needs nothing from the network, so the same one serves after each of the endings.
+  PrefManager::AdvertisementTicket(1);
+  Request(caller);
+  Seconds(kAdSeconds);
+  EXPECT_TRUE(Granted(caller)) << "the failed request does not block the next";
+  EXPECT_EQ(toasts_, firstToasts) << "a granted request says nothing";
+  EXPECT_EQ(PrefManager::AdvertisementTicket(), 0);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 const StandInAdConfig::Viewer kWatch = StandInAdConfig::Viewer::WatchToEnd;
-
-// Three callers times seven endings make 21 tests. No fill ends without a toast, while a failed
+const StandInAdConfig::Viewer kCloseEarly = StandInAdConfig::Viewer::CloseEarly;
+
+const AdCase kWatched{"Watched", 1.0, 0.0, kWatch, 1.0, 0, true, false, 0};
+const AdCase kNoFill{"NoFill", 0.0, 0.0, kWatch, 1.0, 0, false, false, 0};
+const AdCase kDisplayFailed{"DisplayFailed", 1.0, 1.0, kWatch, 1.0, 0, false, true, 0};
+const AdCase kClosedEarly{"ClosedEarly", 1.0, 0.0, kCloseEarly, 1.0, 0, false, true, 0};
+const AdCase kNotInitialised{"NotInitialised", 1.0, 0.0, kWatch, 1000.0, 0, false, true, 0};
+const AdCase kTicketWithoutAnAd{"TicketWithoutAnAd", 0.0, 0.0, kWatch, 1.0, 2, true, false, 1};
+const AdCase kTicketBeforeAnAd{"TicketBeforeAnAd", 1.0, 0.0, kWatch, 1.0, 1, true, false, 0};
+const AdCase kTicketNotInitialised{
+    "TicketNotInitialised", 1.0, 0.0, kWatch, 1000.0, 1, true, false, 0};
+
+constexpr Caller kCallers[] = {Caller::PerkOffer, Caller::CompanionButton, Caller::PermaUpgrade};
+
+// Builds names such as PerkOffer_Watched. GoogleTest needs them unique and made of letters,
+// digits and underscores, so a case name must not contain spaces.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Caller, AdCase>>& info) {
+  return std::string(CallerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Three callers times eight endings make 24 tests. No fill ends without a toast, while a failed
 // display, an early close and an SDK that is not initialised each show one. A ticket grants the
 // reward with or without an advertisement: 2 become 1 when there is no fill, and 1 becomes 0 even
-// though a video is ready.
+// though a video is ready or the SDK is not initialised.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RewardedThroughFacadeTest,
-    ::testing::Combine(
-        ::testing::Values(Caller::PerkOffer, Caller::CompanionButton, Caller::PermaUpgrade),
-        ::testing::Values(AdCase{"Watched", 1.0, 0.0, kWatch, 1.0, 0, true, false, 0},
-                          AdCase{"NoFill", 0.0, 0.0, kWatch, 1.0, 0, false, false, 0},
-                          AdCase{"DisplayFailed", 1.0, 1.0, kWatch, 1.0, 0, false, true, 0},
-                          AdCase{"ClosedEarly", 1.0, 0.0, StandInAdConfig::Viewer::CloseEarly, 1.0,
-                                 0, false, true, 0},
-                          AdCase{"NotInitialised", 1.0, 0.0, kWatch, 1000.0, 0, false, true, 0},
-                          AdCase{"TicketWithoutAnAd", 0.0, 0.0, kWatch, 1.0, 2, true, false, 1},
-                          AdCase{"TicketBeforeAnAd", 1.0, 0.0, kWatch, 1.0, 1, true, false, 0})),
-    [](const auto& info) {
-      // Builds names such as PerkOffer_Watched. GoogleTest needs them unique and made of letters,
-      // digits and underscores, so a case name must not contain spaces.
-      return std::string(CallerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+    ::testing::Combine(::testing::ValuesIn(kCallers),
+                       ::testing::Values(kWatched, kNoFill, kDisplayFailed, kClosedEarly,
+                                         kNotInitialised, kTicketWithoutAnAd, kTicketBeforeAnAd,
+                                         kTicketNotInitialised)),
+    CaseName);
+
+// A failed display is left out: its answer may come within the first frames.
+INSTANTIATE_TEST_SUITE_P(Ends, RewardedOnScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kCallers),
+                                            ::testing::Values(kWatched, kClosedEarly)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Ends, RewardedRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(kCallers),
+                                            ::testing::Values(kNoFill, kDisplayFailed, kClosedEarly,
+                                                              kNotInitialised)),
+                         CaseName);
 
 }  // namespace
